The language file tool repeats itself. Its three commands each spell out the response to a malformed command line, build and check each load and decode their source in the same steps, and the program name is typed into every error message. One file-reading routine also serves two different needs through a boolean argument whose meaning is lost at the call. Please simplify this so that each rule is stated once and a later change to a message or limit cannot reach only some commands. Output, error texts, exit codes and their order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Build, Dump and Check each test the number of arguments, write Usage to err and return 2. main does the same for an empty command line through two conditional expressions, and once more after an unknown command. The pairing of the usage text with exit code 2 is one rule, yet it is written out in five places.

Reading has a similar problem. ReadFile takes a bool named whole, so the calls end in true, err or false, err, and a reader has to look up the signature to learn what the bool decides. With true, a file longer than limit is refused; with false, its first bytes are accepted. Those are two kinds of input, a source and a stored form, and the flag hides that difference.

Build and Check are the callers that pass true, and both pass SourceReadLimit with it. Both then hand the bytes to QString::fromUtf8. So the facts that a source is UTF-8, that it must be whole and that it has this particular limit are spread over two commands. If one of them changed alone, check could accept a source that build refuses, which would defeat the purpose of running check first.

I therefore separate the two needs. ReadFile keeps only what they share: it calls qx::ReadInputFile with a limit and reports a file that cannot be read. A new ReadSource sits on top of it, refuses a source whose Size exceeds SourceReadLimit, and decodes the rest. Dump calls ReadFile directly, because a long stored form is acceptable there.

ReadFile now returns the qx::TInputFile itself instead of filling a QByteArray. ReadSource needs both Bytes and Size, and that structure already carries them together with Ok. Returning only the bytes would force the size check back into ReadFile, and the flag with it. Callers test Ok, which is the same field that ReadFile tests today.

For ReadSource I keep the form that ReadFile has now, a bool result with the text in an output parameter. An optional string would also work, but it would bring in another header for no gain in two short callers. One consequence is that text in Build is no longer const. The loop over it only reads characters, so this does not affect the result.

The error prefix gets a small function, ErrorLine, which writes "qx4718r-lang: " and returns the stream. Returning the stream matters because the messages mix QString, QChar and integer values, and the existing chains of << already format them. A helper that took a finished QString would make every caller convert its numbers first, which is more code than the repetition it removes. The caller still writes the newline, so a message can continue over several operands as before.

UsageError writes Usage to err and returns 2, so each command can return its result in one statement. I considered a table of commands with the expected number of paths, checked once in main. However, Build removes --compact before it counts, while Dump and Check count their arguments as given. A table would need a special case for that option, so the counts stay in the commands that know what they mean.

In main, the combined condition for an empty command line and for help splits into two. The empty list goes to UsageError first, and only then is args[0] compared with --help and -h. The order matters, because args[0] must not be read from an empty list. Today the short-circuiting || protects that access; afterwards the early return does. Help still goes to out with exit code 0.

Take a source big.txt of 1048577 bytes, one more than SourceReadLimit, which is 1024 * 1024 or 1048576. Under the present lines, check calls ReadFile with whole set to true, the comparison file.Size > limit holds, and err receives "qx4718r-lang: big.txt holds 1048577 bytes; a source takes at most 1048576". The command returns 1. Under the new lines, ReadSource makes the same strict comparison against SourceReadLimit, the same text comes out through ErrorLine, and Check again returns 1. A source of exactly 1048576 bytes passes the length check in both versions.

Now take dump on a stored file of 60000 bytes. LanguageFileReadLimit is 50000, so at most the first 50000 bytes are read, and because whole is false the length is not held against the file. Afterwards Dump gets the same bytes from ReadFile, which has no length check at all, and passes stored.Bytes to the same two conversions. The file is still accepted, and the output is built from the same input.

The order of the failures has to survive as well. The argument count is checked before any file is opened, so a malformed build call prints usage even when its source does not exist. An unreadable source is reported before its size is considered, since ReadSource returns as soon as Ok is false. For an unknown command, the line naming it still comes before the usage text, because ErrorLine is written first and UsageError follows.

The comments need some care. The present remark that a stored form is never refused for length belongs to the flag, so it moves to ReadFile, where it now describes the whole function. The explanation of Size belongs with the comparison in ReadSource. The comments about checking characters before writing, and about testing the limit on the scrambled bytes, describe code whose behaviour does not change, so they remain as they stand.

A test should run the tool and compare both streams and the exit code exactly. The useful cases are no arguments, --help, an unknown command, a wrong argument count for each of the three commands, and a missing input file. Beyond those, I would pin down sources of 1048576 and 1048577 bytes for both build and check, together with a stored file longer than 50000 bytes for dump. These cover the places where the shared functions could differ from the code they replace.

@@ -29,24 +29,45 @@
 // The faults check lists before it only counts them.
 constexpr int ListedFaults = 100;
 
-// The stored form is read as the program reads it, its first bytes; a source must be whole.
-bool ReadFile(const QString &path, QByteArray &data, qint64 limit, bool whole, QTextStream &err)
+// Starts an error message with the program's name; the caller adds the rest and the newline.
+QTextStream &ErrorLine(QTextStream &err)
 {
-    // The error below reports Size as the file's length in bytes, so a source longer than limit
-    // can be told apart from one that fits.
+    return err << "qx4718r-lang: ";
+}
+
+// The answer to a malformed command line: the usage text on standard error and exit code 2.
+int UsageError(QTextStream &err)
+{
+    err << Usage;
+    return 2;
+}
+
+// The first bytes of a file, at most limit of them. A longer file is not refused here: a stored
+// form is read this way, as the program itself reads it. When the file cannot be read, the result
+// is not Ok and the reason has been written to err.
+qx::TInputFile ReadFile(const QString &path, qint64 limit, QTextStream &err)
+{
     const qx::TInputFile file = qx::ReadInputFile(path, limit);
-    if (!file.Ok) {
-        err << "qx4718r-lang: cannot read " << path << ": " << file.Fault << "\n";
+    if (!file.Ok)
+        ErrorLine(err) << "cannot read " << path << ": " << file.Fault << "\n";
+    return file;
+}
+
+// The text of a UTF-8 source, which must be whole; false after one line on err when it cannot be
+// read or is too long.
+bool ReadSource(const QString &path, QString &text, QTextStream &err)
+{
+    const qx::TInputFile file = ReadFile(path, SourceReadLimit, err);
+    if (!file.Ok)
+        return false;
+    // Size is the length of the whole file, not of the bytes kept, so a source that was cut off at
+    // the limit can be told apart from one that fits.
+    if (file.Size > SourceReadLimit) {
+        ErrorLine(err) << path << " holds " << file.Size << " bytes; a source takes at most "
+                       << SourceReadLimit << "\n";
         return false;
     }
-    // A stored form (whole false) is never refused for length: only its first limit bytes are
-    // kept, as the program itself reads them.
-    if (whole && file.Size > limit) {
-        err << "qx4718r-lang: " << path << " holds " << file.Size
-            << " bytes; a source takes at most " << limit << "\n";
-        return false;
-    }
-    data = file.Bytes;
+    text = QString::fromUtf8(file.Bytes);
     return true;
 }
 
@@ -56,7 +77,7 @@
 {
     if (qx::StandardOutputWritten(out))
         return 0;
-    err << "qx4718r-lang: cannot write the output\n";
+    ErrorLine(err) << "cannot write the output\n";
     return 1;
 }
 
@@ -67,20 +88,17 @@
     const bool compact = args.contains(QStringLiteral("--compact"));
     QStringList paths = args;
     paths.removeAll(QStringLiteral("--compact"));
-    if (paths.size() != 2) {
-        err << Usage;
-        return 2;
-    }
-    QByteArray source;
-    if (!ReadFile(paths[0], source, SourceReadLimit, true, err))
+    if (paths.size() != 2)
+        return UsageError(err);
+    QString text;
+    if (!ReadSource(paths[0], text, err))
         return 1;
-    const QString text = QString::fromUtf8(source);
     // Every character is checked before anything is written, so a letter outside Windows-1250
     // stops the build without creating the output file. Cp1250Byte gives a negative value for such
     // a letter.
     for (const QChar ch : text)
         if (qx::Cp1250Byte(ch.unicode()) < 0) {
-            err << "qx4718r-lang: '" << ch << "' has no Windows-1250 form (see check)\n";
+            ErrorLine(err) << "'" << ch << "' has no Windows-1250 form (see check)\n";
             return 1;
         }
     // The plain text is built from the source, with comments and empty lines left out under
@@ -88,14 +106,14 @@
     // those are what the program reads.
     const QByteArray stored = qx::ScrambleLanguageText(qx::LanguagePlainFromSource(text, compact));
     if (stored.size() > qx::LanguageFileReadLimit) {
-        err << "qx4718r-lang: the stored form takes " << stored.size() << " bytes; only "
-            << qx::LanguageFileReadLimit << " are read\n";
+        ErrorLine(err) << "the stored form takes " << stored.size() << " bytes; only "
+                       << qx::LanguageFileReadLimit << " are read\n";
         return 1;
     }
     // fault is filled by WriteWholeFile only when the write fails, and it lives only within this
     // if.
     if (QString fault; !qx::WriteWholeFile(paths[1], stored, &fault)) {
-        err << "qx4718r-lang: cannot write " << paths[1] << ": " << fault << "\n";
+        ErrorLine(err) << "cannot write " << paths[1] << ": " << fault << "\n";
         return 1;
     }
     out << paths[1] << ": " << stored.size() << " bytes\n";
@@ -104,29 +122,25 @@
 
 int Dump(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << Usage;
-        return 2;
-    }
-    QByteArray stored;
+    if (args.size() != 1)
+        return UsageError(err);
     // At most LanguageFileReadLimit bytes are read, so dump shows exactly the part the program
     // would read, even from a longer file.
-    if (!ReadFile(args[0], stored, qx::LanguageFileReadLimit, false, err))
+    const qx::TInputFile stored = ReadFile(args[0], qx::LanguageFileReadLimit, err);
+    if (!stored.Ok)
         return 1;
-    out << qx::FromCp1250(qx::UnscrambleLanguageText(stored));
+    out << qx::FromCp1250(qx::UnscrambleLanguageText(stored.Bytes));
     return Written(out, err);
 }
 
 int Check(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << Usage;
-        return 2;
-    }
-    QByteArray source;
-    if (!ReadFile(args[0], source, SourceReadLimit, true, err))
+    if (args.size() != 1)
+        return UsageError(err);
+    QString text;
+    if (!ReadSource(args[0], text, err))
         return 1;
-    const QStringList faults = qx::CheckLanguageSource(QString::fromUtf8(source));
+    const QStringList faults = qx::CheckLanguageSource(text);
     // At most the first 100 faults are listed. With 250 faults, 100 lines are printed, followed by
     // one line saying 250 in all.
     for (const QString &fault : faults.mid(0, ListedFaults))
@@ -155,9 +169,11 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     // No arguments at all is a usage error. --help or -h as the first argument prints the same
     // text to standard output instead.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        (args.isEmpty() ? err : out) << Usage;
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty())
+        return UsageError(err);
+    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+        out << Usage;
+        return 0;
     }
     // Everything after the command name goes to that command's handler.
     const QStringList rest = args.mid(1);
@@ -168,6 +184,6 @@
     if (args[0] == QLatin1String("check"))
         return Check(rest, out, err);
     // An unknown command exits with 2, like any other malformed call.
-    err << "qx4718r-lang: unknown command " << args[0] << "\n" << Usage;
-    return 2;
+    ErrorLine(err) << "unknown command " << args[0] << "\n";
+    return UsageError(err);
 }
